In the demo scene the diagram only gets painted, so its process bubble ignores the mouse and the dialog has to be opened from File > Dialog.... Double-clicking the bubble should open that same dialog, so that the demo also shows a document window responding to input.

Today demo_child_proc has a branch for WM_PAINT and nothing for the mouse. The class "ZavDemoChild" is also registered without CS_DBLCLKS, so the second press of a double click probably reaches the window as a plain WM_LBUTTONDOWN. Both have to change: the class must ask for double clicks, and the procedure must handle WM_LBUTTONDBLCLK. I set the style after "ZavDemoFrame" is registered, because the same wc record serves both classes and the frame has no use for it.

The bubble is an ellipse drawn from the literal numbers 150, 40, 270, 140. The hit test needs the same numbers, so I move them into one RECT that the painting and the test share; the picture stays the same. For the test I use an elliptic region and PtInRegion rather than a comparison with the bounding rectangle, because the rectangle's corners lie visibly outside the bubble. The region is a GDI object, so it is deleted as soon as the answer is known.

On a hit the window posts WM_COMMAND with CMD_DIALOG to g_frame, the command behind File > Dialog.... Opening the dialog directly from the document window would need a second copy of the code that runs it. Posting rather than sending lets the mouse message finish before the modal loop starts. While the dialog is open its owner is disabled, so a further double click on the bubble should not open a second one.

A double click at client point (210, 90), the centre of the bubble, does nothing now and opens the dialog afterwards. One at (155, 45) is inside the bounding rectangle but outside the ellipse, so it opens nothing and the message carries on through the procedure. The same holds for (60, 90), inside the rectangle drawn from 20, 70 to 100, 110. A test should pin down the centre and the corner point. The tests that already open the scene through pf_demo_open should not be affected, since the menu command is untouched.

@@ -238,7 +238,22 @@
   }
 }
 
+// The diagram's process bubble in client coordinates, for painting and for the hit test.
+const RECT k_bubble{150, 40, 270, 140};
+
 LRESULT CALLBACK demo_child_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_LBUTTONDBLCLK) {
+    // A double click on the bubble opens the dialog, as File > Dialog... does. The corners of the
+    // rectangle around the ellipse do not count.
+    HRGN bubble = CreateEllipticRgnIndirect(&k_bubble);
+    BOOL hit = PtInRegion(bubble, int16_t(LOWORD(lp)), int16_t(HIWORD(lp)));
+    DeleteObject(bubble);
+    if (hit) {
+      // Posted, so that this message is finished before the dialog's own loop starts.
+      PostMessage(g_frame, WM_COMMAND, CMD_DIALOG, 0);
+      return 0;
+    }
+  }
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -247,7 +262,7 @@
     HGDIOBJ op = SelectObject(dc, pen);
     HBRUSH fill = CreateSolidBrush(RGB(230, 240, 255));
     HGDIOBJ ob = SelectObject(dc, fill);
-    Ellipse(dc, 150, 40, 270, 140);
+    Ellipse(dc, k_bubble.left, k_bubble.top, k_bubble.right, k_bubble.bottom);
     Rectangle(dc, 20, 70, 100, 110);
     // The flow joins the rectangle's right edge (x 100) to the ellipse's left edge (x 150) at y
     // 90, the middle height of both.
@@ -324,6 +339,8 @@
   wc.hbrBackground = HBRUSH(COLOR_APPWORKSPACE + 1);
   wc.lpszClassName = "ZavDemoFrame";
   RegisterClass(&wc);
+  // Only the document window handles double clicks.
+  wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = demo_child_proc;
   wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
   wc.lpszClassName = "ZavDemoChild";
